The Windows product names behind WindowsVersionName are kept in two differently shaped places: an index-based array for versions 5.0 to 5.2 and a separate table for 6.0 and later. The array also works out the 5.2 name when the version is 5.0 or 5.1. The numbers of unlisted versions and service packs each go through their own format call and conversion. Please simplify this, so that a version's name is found by a single lookup and the numbers are appended in one way. Every returned text must stay exactly as it is today.

WindowsVersionName currently finds a product name in two ways. For major version 5 with a minor version up to 2, it builds a local array of three names and uses minorVersion as the index. For anything else it asks NameOfVersion6Or10, which searches a table of rows by major and minor number. If that returns null, the function formats the bare numbers. A reader who wants to know which versions have names has to combine an array, a bound test and a table.

The array has a second oddity. Its third element is the result of NameOfVersion52, so that call runs while the array is being built, even when the version is 5.0 or 5.1 and the result is thrown away. This is harmless, because the function only returns a literal, but it suggests that the R2 flag and the x64 flag matter for versions where they do not. The index also needs a comment to explain why it stays in range, and a plain lookup would not need that comment.

The table already has the right shape for versions 5.0 and 5.1. Each row holds a major number, a minor number, a workstation name and a server name. The array gives "Windows 2000" and "Windows XP" without looking at productType, so a row for either version only has to carry the same name in both columns. The ternary on productType then picks the same text whichever side it takes.

Version 5.2 does not fit into a row. NameOfVersion52 takes serverR2 and nativeX64 as well as the record, and it checks the R2 flag before the suite bits. I could widen the rows with flags and masks, but then every other row would carry empty columns for the sake of one version. I prefer to leave NameOfVersion52 as a function and let the lookup call it only when the version is exactly 5.2. The table gets a comment that says why 5.2 has no row.

So NameOfVersion6Or10 becomes NameOfVersion, which takes the two flags, handles 5.2 first and then searches the table. It still returns null for a version without a name. I move the table to namespace scope, beside the suite constants, so that the data sits together at the top and the function body contains only the search. The row type moves with it and is called ListedVersion, because a bare Row says too little outside the function.

The other repetition is in the numbers. The record stores them as uint32_t, while WideString::Format accepts only a signed 32-bit number for "%d", so each of the four numbers is wrapped in AsNumber. The service pack part also needs a temporary WideString that is formatted and appended, then formatted and appended again for the minor number. All four cases do the same thing: they put a short literal in front of a decimal number at the end of the name.

I replace AsNumber with AppendNumber, which takes the text, a label and a number. It turns the number into digits with WideString::AssignNumber, which is documented as giving the same "%d" text, and appends the label and then the digits. The cast to int32_t moves inside the helper and appears once. An alternative is to keep Format and pass the label as a "%s" argument, but that parses a format string to join two pieces, and the direct calls are easier to follow.

Take version 6.4 with service pack 2.1. Today neither the array nor the table knows 6.4, so Format produces "Windows 6.4", then " ServicePack 2" is formatted and appended, and then ".1". With the new code NameOfVersion returns null, and AppendNumber adds "Windows " with 6, "." with 4, " ServicePack " with 2 and "." with 1. Both give "Windows 6.4 ServicePack 2.1".

Take version 5.1 with product type 3 and no service pack. Today the array is built, NameOfVersion52 is evaluated for nothing, and index 1 gives "Windows XP". With the new code the 5.2 test fails, the search reaches the 5.1 row, and the product type selects the server column, which also holds "Windows XP". Filling in only the workstation column would be a mistake here, because a null server name would send this input to the numeric fallback.

Version 5.3 deserves a check because it lies just past the old bound. Today the test minorVersion <= 2 fails, the table has no row for it, and the result is "Windows 5.3". In the new lookup it is not 5.2 and has no row either, so it reaches the same fallback. A number above the int32_t range goes through the same static_cast as before, so it prints the same negative value that it prints now. I do not want to change that in a refactoring.

The service pack conditions stay as they are: nothing is added when the major number is zero, and the minor number is added only when it is non-zero inside that branch. A record with service pack 0.1 therefore still gets no suffix. The labels keep their spaces, with one before and one after ServicePack, because the helper adds no separator of its own.

The signature of WindowsVersionName does not change, so no caller has to. The description at the top speaks of fixed tables in the plural, which would no longer be accurate, so I reword it to mention the rules for version 5.2 and the single table for the other listed versions.

The existing test compares WindowsVersionName with an expected name for rows that carry the record and both flags, which suits this change well. It should pin down 5.0 and 5.1 with a server product type and with serverR2 set, since those inputs now pass through the product type choice. It should also cover one 5.2 name, versions 5.3 and 6.4 for the fallback, and service packs 1.0, 2.1 and 0.1. I still have to check which of these rows it already has.

@@ -3,8 +3,9 @@
  * DescribeOperatingSystem takes the kernel release and machine from uname and the distribution
  * name from os-release. DescribeLinux fills an OsVersionInfo with the kernel's major and minor
  * numbers as a workstation and returns the display name. WindowsVersionName maps an
- * OsVersionInfo's version numbers, suite mask and product type to a Windows product name from
- * fixed tables, then appends the service pack.
+ * OsVersionInfo's version numbers, suite mask and product type to a Windows product name, by rules
+ * for version 5.2 and from one fixed table for the other listed versions, then appends the
+ * service pack.
  */
 #include "service/OperatingSystem.h"
 
@@ -20,6 +21,26 @@
 constexpr uint16_t kSuiteStorageServer = 0x2000;
 constexpr uint16_t kSuiteHomeServer = 0x8000;
 
+// The workstation and server names of one Windows version.
+struct ListedVersion {
+    uint32_t major;
+    uint32_t minor;
+    const char16_t* workstation;
+    const char16_t* server;
+};
+
+// Versions 5.0 and 5.1 have the same name for every product type. Version 5.2 has no row here,
+// because its name depends on more than the product type; see NameOfVersion52.
+constexpr ListedVersion kListedVersions[] = {
+    {5, 0, u"Windows 2000", u"Windows 2000"},
+    {5, 1, u"Windows XP", u"Windows XP"},
+    {6, 0, u"Windows Vista", u"Windows Server 2008"},
+    {6, 1, u"Windows 7", u"Windows Server 2008 R2"},
+    {6, 2, u"Windows 8", u"Windows Server 2012"},
+    {6, 3, u"Windows 8.1", u"Windows Server 2012 R2"},
+    {10, 0, u"Windows 10", u"Windows Server 2016"},
+};
+
 const char16_t* NameOfVersion52(const OsVersionInfo& version, bool serverR2, bool nativeX64) {
     // The R2 flag is checked first, so it wins over the suite bits.
     if (serverR2)
@@ -33,22 +54,11 @@
     return u"Windows Server 2003";
 }
 
-// The workstation and server names of the versions from 6.0 on; null for any other version.
-const char16_t* NameOfVersion6Or10(const OsVersionInfo& version) {
-    struct Row {
-        uint32_t major;
-        uint32_t minor;
-        const char16_t* workstation;
-        const char16_t* server;
-    };
-    static const Row rows[] = {
-        {6, 0, u"Windows Vista", u"Windows Server 2008"},
-        {6, 1, u"Windows 7", u"Windows Server 2008 R2"},
-        {6, 2, u"Windows 8", u"Windows Server 2012"},
-        {6, 3, u"Windows 8.1", u"Windows Server 2012 R2"},
-        {10, 0, u"Windows 10", u"Windows Server 2016"},
-    };
-    for (const Row& row : rows) {
+// The product name of version 5.2 or of a version in kListedVersions; null for any other version.
+const char16_t* NameOfVersion(const OsVersionInfo& version, bool serverR2, bool nativeX64) {
+    if (version.majorVersion == 5 && version.minorVersion == 2)
+        return NameOfVersion52(version, serverR2, nativeX64);
+    for (const ListedVersion& row : kListedVersions) {
         if (row.major == version.majorVersion && row.minor == version.minorVersion) {
             // Any product type other than the workstation type picks the server name.
             return version.productType == kWorkstationProductType ? row.workstation : row.server;
@@ -57,36 +67,31 @@
     return nullptr;
 }
 
-int32_t AsNumber(uint32_t value) {
-    return static_cast<int32_t>(value);
+// Appends `label` and then `number` in decimal, printed as a signed 32-bit number.
+void AppendNumber(WideString& text, const char16_t* label, uint32_t number) {
+    WideString digits;
+    digits.AssignNumber(static_cast<int32_t>(number));
+    text.Append(label);
+    text.Append(digits);
 }
 
 }  // namespace
 
 WideString WindowsVersionName(const OsVersionInfo& version, bool serverR2, bool nativeX64) {
     WideString name;
-    // minorVersion 0, 1 or 2 indexes the array directly, so the bound test keeps the index inside
-    // the three names.
-    if (version.majorVersion == 5 && version.minorVersion <= 2) {
-        const char16_t* names[] = {u"Windows 2000", u"Windows XP",
-                                   NameOfVersion52(version, serverR2, nativeX64)};
-        name.Assign(names[version.minorVersion]);
-    } else if (const char16_t* known = NameOfVersion6Or10(version)) {
+    if (const char16_t* known = NameOfVersion(version, serverR2, nativeX64)) {
         name.Assign(known);
     } else {
         // Example: an unlisted version 6.4 gives "Windows 6.4".
-        name.Format(u"Windows %d.%d", AsNumber(version.majorVersion),
-                    AsNumber(version.minorVersion));
+        AppendNumber(name, u"Windows ", version.majorVersion);
+        AppendNumber(name, u".", version.minorVersion);
     }
     // Example: service pack 2.1 appends " ServicePack 2.1"; the minor number is added only when
     // the major is non-zero.
     if (version.servicePackMajor != 0) {
-        WideString servicePack;
-        servicePack.Format(u" ServicePack %d", AsNumber(version.servicePackMajor));
-        name.Append(servicePack);
+        AppendNumber(name, u" ServicePack ", version.servicePackMajor);
         if (version.servicePackMinor != 0) {
-            servicePack.Format(u".%d", AsNumber(version.servicePackMinor));
-            name.Append(servicePack);
+            AppendNumber(name, u".", version.servicePackMinor);
         }
     }
     return name;
